The ring test on the "Easy" and "Hard" stages trusts its surroundings too much. If the electric ball is not created, has left the stage before the ring is read, or its ring reaches past the frame, the test reads through a bad pointer or outside the kept pixels instead of failing cleanly. An incomplete presented frame is just as unguarded. Each of these cases should end in a plain failure that says what was wrong, and so should an empty or missing stage list. The picture should still be saved when a check on the ring stops early.

The test runs as a walk of steps, and the two larger steps share `water` and `ball` through shared pointers. The first step keeps the frame of bare water, creates the ball and sets off a discharge. The second step, 90 frames later, goes straight to `(*ball)->discharges` and samples pixels around the ring. The second step relies on everything the first one was supposed to achieve, but it confirms only that there is exactly one discharge.

The cause of the worst case is how `ASSERT_NE(*ball, nullptr)` behaves inside a lambda. A fatal assertion returns from the function it stands in, and here that is only the step's own lambda. `Check` then reports the step as done, so the walk carries on to the next one. If `CreateItemObject` gives no electric ball, the failure is recorded, but 90 frames later `(*ball)->discharges.Count()` goes through a null pointer. The likely outcome is a crash of the test program that hides the useful message.

A ball that exists at first can also be gone later. `TheStageObjectManager.Append(item)` hands it to a manager that owns its objects and deletes those marked for removal. The raw pointer in `ball` is not told about that, so the second step could read a deleted object. The manager offers `Contains`, which takes the pointer as a `BasicGameObject` and answers whether it is still in the list. Asking that before touching the ball is the natural check. In principle a new object could reuse the same address, but that is remote enough for a test that I accept it.

The third weakness is the sampling. The expression `(*water)[y * 640 + x]` has no bound, and the ball sits at 320, 300, so the bottom edge is the nearest one. Suppose the radius were 200. The samples run out to 201, so at 90 degrees the last one has `y` equal to 501 and index 501 * 640 + 320, which is 320960. A 640 by 480 frame holds 307200 pixels, so this reads past the end of the vector, and whatever it finds is treated as water. With the new check the outermost sample would be at 501, beyond the last row, and the step stops with the radius in its message.

I considered skipping samples that fall outside the frame, but that would weaken the test. Its comment promises that the ring stands out at every sampled angle, and a skipped angle would either count as faint or pass unseen. A ring that leaves the frame means the test's own setup no longer fits the game, so it should stop and say so. The threshold of 60 and the 24 angles stay as they are.

The bound has to agree with the rounding of the samples, or it could reject a ring that is read correctly today. `std::lround` sends 479.25 to 479 and 479.5 to 480, so the frame's limits lie half a pixel beyond its outermost pixel centres, and the comparison must be strict. Around the ball a reach of 179.25 is therefore fine and 179.5 is not. Comparing the coordinates directly, rather than rounding them first, also means that a reach that is not a number simply fails every comparison. A negative reach needs its own condition, because subtracting it would swap the sides and could make a nonsensical radius look acceptable.

That arithmetic is easy to get wrong by one, and the game itself will probably never put the ring at an edge during this test. I therefore want it in a small function with a test of its own, which needs no running game. The test should pin down the last accepted and first rejected pixel on all four sides, the half-pixel case at the bottom, a negative reach and a reach that is not a number. The sampling loop should use the same outer limit as the check, so that the two cannot drift apart.

The frame size deserves a guard as well. The second step passes `capture_.pixels.data()` to `WritePngFile` as 640 by 480 pixels, so a smaller buffer would be read past its end there too. Both steps should first require at least that many pixels. I ask for at least, not exactly, because that is what the existing accesses need. In the first step this check comes before the ball is created, so any failure there leaves `ball` null.

That gives the second step a simple rule: when `ball` is null, the failure is already recorded and there is nothing to read, so it returns quietly. I do not want to clear `IsRunning` at the point of failure instead. `RunWalk` expects the walk to be finished, so ending the program with steps left would add a second, misleading failure. Letting the remaining steps run still reaches the one that ends the program.

The picture is currently written after all the checks, so a fatal assertion on the discharge count already loses it, and more early stops would make that worse. A frame where the ring is missing or too large is the one I most want to look at. Writing the file as soon as the frame is known to be complete keeps the same picture under the same name. I leave its return value unchecked, as it is now, since whether the shot folder exists is not what this test is about.

In `SetUp`, a stage list that cannot be opened already stops the test through `source.empty()`, but the message does not say which file was tried. Keeping the path in a variable lets the assertion name it, which matters because the stem depends on the parameter. For valid data, the checks on the ring accept what they accept today.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr float kBallX = 320.0f;
 constexpr float kBallY = 300.0f;
 
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr std::size_t kFramePixels = kFrameWidth * kFrameHeight;
+
 // The largest difference of one channel between two colours.
 int ChannelDifference(std::uint32_t a, std::uint32_t b) {
     int most = 0;
@@ -35,16 +41,41 @@
     return most;
 }
 
+// Whether the pixels nearest the points up to reach away from (x, y) all lie in the frame. The
+// limits are half a pixel out, where std::lround goes over to the next pixel.
+bool CircleInFrame(double x, double y, double reach) {
+    return reach >= 0.0 && x - reach > -0.5 && x + reach < kFrameWidth - 0.5 &&
+           y - reach > -0.5 && y + reach < kFrameHeight - 0.5;
+}
+
+// The outermost pixels of the frame are still inside, the next ones are not, on all four sides.
+TEST(RingOnStageFrameTest, ACircleMustLieWhollyInTheFrame) {
+    EXPECT_TRUE(CircleInFrame(100.0, 240.0, 100.0));  // column 0
+    EXPECT_FALSE(CircleInFrame(100.0, 240.0, 101.0));
+    EXPECT_TRUE(CircleInFrame(539.0, 240.0, 100.0));  // column 639
+    EXPECT_FALSE(CircleInFrame(539.0, 240.0, 101.0));
+    EXPECT_TRUE(CircleInFrame(320.0, 100.0, 100.0));  // row 0
+    EXPECT_FALSE(CircleInFrame(320.0, 100.0, 101.0));
+    EXPECT_TRUE(CircleInFrame(kBallX, kBallY, 179.0));  // row 479
+    EXPECT_FALSE(CircleInFrame(kBallX, kBallY, 180.0));
+    // Between two rows the nearest one decides.
+    EXPECT_TRUE(CircleInFrame(kBallX, kBallY, 179.25));
+    EXPECT_FALSE(CircleInFrame(kBallX, kBallY, 179.5));
+    // What is no distance at all is never inside.
+    EXPECT_FALSE(CircleInFrame(kBallX, kBallY, -1.0));
+    EXPECT_FALSE(CircleInFrame(kBallX, kBallY, std::numeric_limits<double>::quiet_NaN()));
+}
+
 class RingOnStageTest : public HeadlessWalkTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         HeadlessWalkTest::SetUp();
         const std::string stem = "Stage0" + std::to_string(GetParam()) + "ObjectList";
-        std::ifstream in(std::string(QV_FIXTURES) + "/../../data/" + stem + ".txt",
-                         std::ios::binary);
+        const std::string path = std::string(QV_FIXTURES) + "/../../data/" + stem + ".txt";
+        std::ifstream in(path, std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-        ASSERT_FALSE(source.empty());
+        ASSERT_FALSE(source.empty()) << "no stage list to read at " << path;
         WritePackedFile(std::filesystem::path(game_.Path()) / (stem + ".bfe"), stem + ".txt",
                         WithoutWaterObjects(source));
         TheDataFileCache.Clear();
@@ -59,6 +90,7 @@
     auto water = std::make_shared<std::vector<std::uint32_t>>();
     auto ball = std::make_shared<EBallItem*>(nullptr);
     Check([this, water, ball] {
+        ASSERT_GE(capture_.pixels.size(), kFramePixels) << "no whole frame of the water";
         *water = capture_.pixels;
         const std::uint8_t level = 1;  // the slowest ring, and the first to fade
         BasicItem* item = nullptr;
@@ -73,20 +105,33 @@
     // While it grows, a second and a half in: still shocking, a little faded.
     Frames(90);
     Check([this, water, ball] {
+        // A failed check ends its own step only: without a ball the failure is already told.
+        if (*ball == nullptr) return;
+        ASSERT_GE(capture_.pixels.size(), kFramePixels) << "no whole frame of the ring";
+        // Written before the ring is read, so that a check that stops here leaves its picture.
+        gfx::WritePngFile(
+            std::string(QV_SHOT_DIR) + "/ring-on-stage-" + std::to_string(GetParam()) + ".png",
+            capture_.pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth);
+        // The stage manager owns the ball and may have deleted it meanwhile.
+        ASSERT_TRUE(TheStageObjectManager.Contains(*ball)) << "the ball has left the stage";
         ASSERT_EQ((*ball)->discharges.Count(), 1u);
         const auto* ring = reinterpret_cast<const EBallEffect*>((*ball)->discharges.Head()->value);
         const float radius = ring->radius;
         EXPECT_GT(radius, 12.0f) << "the ring has grown past the ball";
+        const float reach = radius + 1.0f;  // the outermost sample
+        ASSERT_TRUE(CircleInFrame(kBallX, kBallY, reach))
+            << "the ring does not fit the frame (radius " << radius << ")";
         int faint = 0;
         std::string where;
         for (int step = 0; step < 24; ++step) {
             const double a = step * 3.14159265358979 / 12.0;
             // The brightest difference across the ring's stroke at this angle.
             int best = 0;
-            for (float r = radius - 4.0f; r <= radius + 1.0f; r += 0.5f) {
+            for (float r = radius - 4.0f; r <= reach; r += 0.5f) {
                 const int x = static_cast<int>(std::lround(kBallX + r * std::cos(a)));
                 const int y = static_cast<int>(std::lround(kBallY + r * std::sin(a)));
-                best = std::max(best, ChannelDifference(capture_.At(x, y), (*water)[y * 640 + x]));
+                const std::uint32_t before = (*water)[y * kFrameWidth + x];
+                best = std::max(best, ChannelDifference(capture_.At(x, y), before));
             }
             if (best < 60) {
                 ++faint;
@@ -94,9 +139,6 @@
             }
         }
         EXPECT_EQ(faint, 0) << "faint at" << where << " (radius " << radius << ")";
-        gfx::WritePngFile(
-            std::string(QV_SHOT_DIR) + "/ring-on-stage-" + std::to_string(GetParam()) + ".png",
-            capture_.pixels.data(), 640, 480, 640);
     });
     Check([] { IsRunning = 0; });
     RunWalk();
